Two places in decodeAudioFile still release FFmpeg objects by hand: the failed resampler setup and the decoded frame in the drain loop. Let the smart pointers and FFmpeg's own calls handle this, so that a later early return cannot leak. Results and error texts stay the same.

The resampler setup puts swr_alloc_set_opts2 and swr_init into one condition and only wraps rawSwr in a unique_ptr after both succeed. If swr_init fails, the context is already allocated but has no owner, so the error branch has to call swr_free itself, with a comment to justify it. The drain loop has a similar detour: it stores the result of appendConverted in ok, calls av_frame_unref, and only then tests ok, purely so that the frame is released on both paths. Neither is a leak today, but both depend on a manual call standing in the right spot.

For the resampler I keep the raw pointer, because swr_alloc_set_opts2 needs an address to write to, but I hand it to swr straight after that call and before swr_init. The condition then checks rc and the result of swr_init(swr.get()). A small factory function would also work, but there is a single call site and the reordering is enough. For the frame, a scope guard would only replace one piece of bookkeeping with another. FFmpeg documents that avcodec_receive_frame unreferences the frame it is given before doing anything else, so the explicit call is redundant between iterations, and the unique_ptr covers whatever is left at the end.

Suppose swr_init returns -22. Now, swr_free(&rawSwr) runs, error becomes "cannot set up resampling" and nullopt is returned. Afterwards the text and the return value are identical, and the destructor of swr frees the context. If the allocation itself fails, rc is negative, swr_init is skipped, and a null unique_ptr does not call its deleter. If appendConverted returns false, drain returns false in both versions; the only difference is that the frame keeps its buffers until the unique_ptr goes away, which is probably moments later, as the caller of drain most likely gives up at that point.

No caller should notice any of this. A test can pin down that a normal file still decodes to the same bytes, and that a tiny maxBytes still yields nothing plus an error, ideally under a leak checker because that path now leaves the frame to its owner. A failing swr_init is hard to provoke from outside, so that branch rests on reading the code.

@@ -119,16 +119,15 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, out.channels);
     SwrContext* rawSwr = nullptr;
-    if (swr_alloc_set_opts2(&rawSwr, &outLayout, *outFormat, out.rate, &decoder->ch_layout, decoder->sample_fmt,
-                            decoder->sample_rate, 0, nullptr) < 0 ||
-        swr_init(rawSwr) < 0) {
-        // swr_init can fail after the context was allocated, when no smart pointer owns it yet.
-        // swr_free also accepts a context that is still null.
-        swr_free(&rawSwr);
+    int rc = swr_alloc_set_opts2(&rawSwr, &outLayout, *outFormat, out.rate, &decoder->ch_layout, decoder->sample_fmt,
+                                 decoder->sample_rate, 0, nullptr);
+    // Takes ownership before swr_init, which can fail on a context that is already allocated.
+    // After a failed allocation the pointer is simply null.
+    std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
+    if (rc < 0 || swr_init(swr.get()) < 0) {
         error = "cannot set up resampling";
         return std::nullopt;
     }
-    std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
 
     // Bytes for one sample of every channel: 16-bit stereo gives 2 * 2 = 4.
     const int bytesPerFrame = av_get_bytes_per_sample(*outFormat) * out.channels;
@@ -139,9 +138,10 @@
     // next packet. False means that appending failed.
     auto drain = [&]() -> bool {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            bool ok = appendConverted(swr.get(), frame.get(), out.rate, decoder->sample_rate, bytesPerFrame, maxBytes, pcm);
-            av_frame_unref(frame.get());
-            if (!ok) return false;
+            // No unref is needed here: avcodec_receive_frame drops the previous contents first, and
+            // the smart pointer releases whatever is left at the end.
+            if (!appendConverted(swr.get(), frame.get(), out.rate, decoder->sample_rate, bytesPerFrame, maxBytes, pcm))
+                return false;
         }
         return true;
     };
